Make the activity file tests simpler and their failures easier to read. When an export or a load that should succeed fails, most of these assertions report only that a call returned false, although the exporter and the loader both supply a reason. Such a failure should name the file and give that reason. The tests also repeat the same steps by hand: building the temporary path, reading an exported file back for comparison, and gathering a project's activity IDs. State those steps once, and keep what the tests check as strict as it is now.

ExportActivities and THourvaneActivityFile::Load both return a bool and take an optional QString for the reason of a failure. The tests that expect success use that reason unevenly. The exports to golden.hvan, rows.hvan, export.hvan, work.hvan and running.hvan pass no error pointer at all, so a failed export says only that the expression was false. For a test about files, the reason is the first thing I want to know, because a bad path and a refused write look the same without it.

The loads are uneven in another way. The merge loop in Import declares an error string, passes it and prints it. The loop that makes new projects calls Load without an error pointer. The loads of twice.hvan and running.hvan do pass the address of error, but their assertions never stream it, so the text is collected and then lost. These are three treatments of the same expectation, and only the first one helps somebody who reads a failing run.

The simplest repair would be to append the error string to each assertion. That needs a declared string, an extra argument and a streamed suffix at each call, and it is easy to forget one of them, as the present lines show. A googletest predicate that returns testing::AssertionResult fits better, because the message travels with the result. ASSERT_TRUE accepts such a result directly, and the call site stays one short line.

So I put two predicates in the fixture, Exports and Loads. Each takes a plain file name, resolves it through Path, calls the real function with its own error string and turns the outcome into an AssertionResult. The wording of a failure is shared in a small static function, Outcome, so both report the file name, a colon and the reason in the same form. Nothing about the production calls differs except that a reason is always asked for.

I keep ASSERT_TRUE at the call sites and do not move the assertion into a void function of the fixture. A fatal assertion inside a called function returns only from that function, so the test would carry on and merge a file that never loaded. With a returned AssertionResult, the test body itself stops where it stops today. The failure is also reported at the line of the test that made the call, which is where I would look first.

Take twice.hvan as an example. Suppose the loader wrongly refused it because of the repeated ID. Today the output shows the text of the Load call with an actual value of false and an expected value of true, and the reason stays in error. With Loads, the actual value is false followed by "twice.hvan: " and whatever reason the loader supplied. When the load succeeds, both forms pass and the test goes on to MergeInto in the same way.

The golden export shows the path repetition most clearly. The literal golden.hvan is wrapped in Path four times within a few lines: for the export, the optional copy, the comparison and the permission check. One local name, exported, now serves these uses, so they cannot drift to different files. The environment switch HV_WRITE_GOLDEN and the location of the stored fixture stay as they are, because people may rely on them to refresh the fixture.

Reading a file back from the temporary folder gets its own one-line function, FileBytes. It serves the golden comparison and the comparison of export.hvan with fresh.hvan. In the second case the present expression nests ReadFileBytes, Path and QStringLiteral twice, which hides that the assertion simply compares two files. The byte comparison and the order.size() message after it remain, so a mismatch still tells how many activities were in the order that caused it.

The other repeated step is gathering IDs. Import fills a vector with an immediately invoked lambda, and the check on twice.hvan walks the project again to fill a QSet. Both need the IDs of a project's activities in list order, so the fixture gets IDs, which returns a std::vector<int64_t>. I choose a vector and not a set because Import depends on order and on duplicates, while a set can always be built from a vector.

For twice.hvan the set still matters, since the point is that the IDs are distinct. After the merge the test expects seven of them, including 0x999. If the merge wrongly gave the second 0x999 activity the same ID again, the vector would hold seven entries but the set only six, and the assertion on the size would fail exactly as it does today. I therefore build a QSet named distinct from the vector's range and keep both expectations on it. Checking only the vector's size would miss that fault.

With IDs in place, the checks on an imported project become more direct. The loop runs an index from 0 to 3 mainly to compare each ID with the matching entry of ids, which needs a cast to size_t. One comparison of IDs(imported) with ids states the same requirement, including the order. The remaining checks apply to each activity alone, so a range loop over imported->Activities() is enough for them.

That comparison is no weaker than the indexed one. If the import swapped the first two activities, the present loop would report two mismatches, at index 0 and index 1, and the new line reports one mismatch with both whole vectors printed. I keep the assertion that the count is 4 in front of it, so a project of the wrong length still stops the test there. The checks on the project, the empty invoice number, the cloud id and the modified state run for the same four activities.

One detail to watch is what the variable file means in Import. It holds a full path today, while the predicates expect a name and resolve it themselves. I therefore make it the bare name work.hvan, and the export and both loads go through the predicates. Leaving a full path there would not work, because QTemporaryDir does not allow absolute names in filePath, so the two meanings should not be mixed.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each converted assertion still fails when the call returns false, and Outcome guarantees that by returning AssertionSuccess only for a true value. A quick manual check is to point one Loads call at a name that does not exist and see the file name and the reason in the output. The only difference a reader of the results notices is that richer message on failure.

@@ -65,6 +65,42 @@
             for (THourvaneActivity* a : p->Activities())
                 count += a->InvoiceNumber() == number;
         return count;
+    }
+
+    // In list order.
+    static std::vector<int64_t> IDs(THourvaneProject* project)
+    {
+        std::vector<int64_t> ids;
+        for (THourvaneActivity* a : project->Activities())
+            ids.push_back(a->ID());
+        return ids;
+    }
+
+    QByteArray FileBytes(const QString& name) const { return hvtest::ReadFileBytes(Path(name)); }
+
+    // An export to, and a load from, a file of Dir that must succeed: a failure tells the file
+    // and the reason.
+    testing::AssertionResult Exports(const std::vector<THourvaneActivity*>& activities,
+                                     const QString& name) const
+    {
+        QString error;
+        const bool written = ExportActivities(activities, Path(name), &error);
+        return Outcome(written, name, error);
+    }
+
+    testing::AssertionResult Loads(THourvaneActivityFile& read, const QString& name,
+                                   THourvaneProject& readAs) const
+    {
+        QString error;
+        const bool loaded = read.Load(Path(name), readAs, &error);
+        return Outcome(loaded, name, error);
+    }
+
+    static testing::AssertionResult Outcome(bool done, const QString& name, const QString& error)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
     }
 
     QTemporaryDir Dir;
@@ -85,16 +121,15 @@
     THourvaneActivity* running = Root->ActiveActivity();
     ASSERT_NE(running, nullptr);
     running->SetID(0x1234);
-    ASSERT_TRUE(ExportActivities({top, running}, Path(QStringLiteral("golden.hvan"))));
+    const QString exported = QStringLiteral("golden.hvan");
+    ASSERT_TRUE(Exports({top, running}, exported));
     if (qEnvironmentVariableIsSet("HV_WRITE_GOLDEN"))
-        QFile::copy(Path(QStringLiteral("golden.hvan")),
-                    QString::fromLocal8Bit(qgetenv("HV_WRITE_GOLDEN")));
+        QFile::copy(Path(exported), QString::fromLocal8Bit(qgetenv("HV_WRITE_GOLDEN")));
     const QByteArray golden = hvtest::ReadFileBytes(
         hvtest::SourceDir() +
         QStringLiteral("/tests/core/model/fixtures/activity_file/export.hvan"));
-    EXPECT_EQ(hvtest::ReadFileBytes(Path(QStringLiteral("golden.hvan"))), golden);
-    EXPECT_EQ(QFile(Path(QStringLiteral("golden.hvan"))).permissions() & QFile::ReadOther,
-              QFile::Permissions());
+    EXPECT_EQ(FileBytes(exported), golden);
+    EXPECT_EQ(QFile(Path(exported)).permissions() & QFile::ReadOther, QFile::Permissions());
 
     // Rows 5 to 7 are entries 4 to 6; one row or none means the whole table; rows past the
     // list's end are left out.
@@ -115,8 +150,7 @@
             expected.push_back(table[entry]);
         EXPECT_EQ(ActivitiesToExport(table, row.Top, row.Bottom), expected) << row.Top;
     }
-    ASSERT_TRUE(
-        ExportActivities(ActivitiesToExport(table, 5, 7), Path(QStringLiteral("rows.hvan"))));
+    ASSERT_TRUE(Exports(ActivitiesToExport(table, 5, 7), QStringLiteral("rows.hvan")));
     TTreeFilerNode rowsFile;
     ASSERT_TRUE(rowsFile.LoadFromXML(Path(QStringLiteral("rows.hvan")), false));
     ASSERT_EQ(rowsFile.NodeCount(), 3);
@@ -193,9 +227,8 @@
             order[i]->WriteToFiler(
                 *document.AddUnChecked(QStringLiteral("Activity"), static_cast<int>(i)));
         ASSERT_TRUE(document.SaveToXML(Path(QStringLiteral("fresh.hvan")), false));
-        ASSERT_TRUE(ExportActivities(order, Path(QStringLiteral("export.hvan"))));
-        EXPECT_EQ(hvtest::ReadFileBytes(Path(QStringLiteral("export.hvan"))),
-                  hvtest::ReadFileBytes(Path(QStringLiteral("fresh.hvan"))))
+        ASSERT_TRUE(Exports(order, QStringLiteral("export.hvan")));
+        EXPECT_EQ(FileBytes(QStringLiteral("export.hvan")), FileBytes(QStringLiteral("fresh.hvan")))
             << order.size();
     }
 }
@@ -204,14 +237,9 @@
 TEST_F(ActivityFileTest, Import)
 {
     THourvaneProject* work = MakeWork();
-    const QString file = Path(QStringLiteral("work.hvan"));
-    ASSERT_TRUE(ExportActivities(All(work), file));
-    const std::vector<int64_t> ids = [&] {
-        std::vector<int64_t> v;
-        for (THourvaneActivity* a : work->Activities())
-            v.push_back(a->ID());
-        return v;
-    }();
+    const QString file = QStringLiteral("work.hvan");
+    ASSERT_TRUE(Exports(All(work), file));
+    const std::vector<int64_t> ids = IDs(work);
 
     // Since the export: the plain one was deleted, the draft one's text changed.
     work->Activities().Remove(work->Activities()[0]);
@@ -222,8 +250,7 @@
     // "No", twice: the deleted one comes back once, the others are updated, the paid one kept.
     for (int pass = 0; pass < 2; ++pass) {
         THourvaneActivityFile read;
-        QString error;
-        ASSERT_TRUE(read.Load(file, *work, &error)) << error.toStdString();
+        ASSERT_TRUE(Loads(read, file, *work));
         const TActivityImportResult result = read.MergeInto(*work);
         EXPECT_EQ(result.Added, pass == 0 ? 1 : 0);
         EXPECT_EQ(result.Updated, pass == 0 ? 2 : 3);
@@ -252,16 +279,15 @@
     for (const QString& name :
          {QStringLiteral("Work (imported)"), QStringLiteral("Work (imported) (1)")}) {
         THourvaneActivityFile read;
-        ASSERT_TRUE(read.Load(file, *work));
+        ASSERT_TRUE(Loads(read, file, *work));
         TActivityImportResult result;
         THourvaneProject* imported = read.AddAsProject(*work, &result);
         EXPECT_EQ(imported->Name(), name);
         EXPECT_EQ(imported->Color(), TColor(0x123456));
         EXPECT_EQ(result.Added, 4);
         ASSERT_EQ(imported->Activities().Count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            const THourvaneActivity* a = imported->Activities()[i];
-            EXPECT_EQ(a->ID(), ids[static_cast<size_t>(i)]);
+        EXPECT_EQ(IDs(imported), ids);
+        for (const THourvaneActivity* a : imported->Activities()) {
             EXPECT_EQ(a->Project(), imported);
             EXPECT_TRUE(a->InvoiceNumber().isEmpty());
             EXPECT_EQ(a->dbID(), 0);
@@ -336,21 +362,20 @@
     hvtest::WriteFileBytes(Path(QStringLiteral("twice.hvan")),
                            document({QStringLiteral("<ID>$00000999</ID>"),
                                      QStringLiteral("<ID>$00000999</ID>"), noID}));
-    ASSERT_TRUE(read.Load(Path(QStringLiteral("twice.hvan")), *work, &error));
+    ASSERT_TRUE(Loads(read, QStringLiteral("twice.hvan"), *work));
     EXPECT_EQ(read.MergeInto(*work).Added, 3);
-    QSet<int64_t> ids;
-    for (THourvaneActivity* a : work->Activities())
-        ids.insert(a->ID());
-    EXPECT_EQ(ids.size(), 7);
-    EXPECT_TRUE(ids.contains(0x999));
+    const std::vector<int64_t> ids = IDs(work);
+    const QSet<int64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 7);
+    EXPECT_TRUE(distinct.contains(0x999));
 
     // The running activity is not rewritten under its timer.
     work->SetActive(true);
     THourvaneActivity* running = Root->ActiveActivity();
-    ASSERT_TRUE(ExportActivities({running}, Path(QStringLiteral("running.hvan"))));
+    ASSERT_TRUE(Exports({running}, QStringLiteral("running.hvan")));
     const double start = running->StartTime();
     Clock.AdvanceSeconds(600);
-    ASSERT_TRUE(read.Load(Path(QStringLiteral("running.hvan")), *work, &error));
+    ASSERT_TRUE(Loads(read, QStringLiteral("running.hvan"), *work));
     EXPECT_EQ(read.MergeInto(*work).Kept, 1);
     EXPECT_EQ(Root->ActiveActivity(), running);
     EXPECT_EQ(running->StartTime(), start);
